The tests for copying menus between designers always copy from the same source form, which has CR LF line ends and two menus. Nothing there shows that a source with LF line ends gives the same result, or what becomes of the target's menus when the source form has none. Please cover both situations: menus from an LF source must arrive with the target's own line ends, and a source without menus must leave the target without its menus, or untouched when the designer is read-only. A mistake here would quietly damage a saved form.

The copy test runs a table of targets through `ReplaceTopLevelBlocks`, and the table varies the target's line ends, whether it already has menus, and the class name that selects what is replaced. The other half of the operation does not vary. Every case passes `MenuBlocks(kSource)`, and the comment above that call says that the blocks come from a CR LF source even when the target uses LF. So the pair CR LF into LF is covered, while the pair LF into CR LF is not.

That missing pair matters because the blocks travel as separate lines. `BlockLines` is declared to give one line per element without its line end, and the target is then expected to supply its own. If the lines of an LF source kept a stray character, the damage would appear only with such a source. Take the `mnuView` block copied into a CR LF target: a line that still carried its LF would be written with LF followed by CR LF, and the form would gain blank lines. No present case would notice.

The second gap is a source form that has no menu. `MenuBlocks` then returns an empty list, and the declared contract of `ReplaceTopLevelBlocks` still applies: the blocks of the given class go, and the given blocks, here none, take their place. In other words, the target loses its menus. For a tool that makes one form's menus match another's, that is the right result. It is also the result that an early return on an empty list would break without any sign.

For the LF source I want the source to be a property of each case. I add a `source` member at the end of `Case`, with `kSource` as its default initializer. The five existing cases then keep their meaning without being restated, and a case names a source only when that is its point. The alternative is to run every case twice, once per source, but this hides which combination a row stands for and makes the `c.name` message ambiguous when a check fails.

Three rows use `Lf(kSource)`. One copies into a CR LF target without menus, one replaces the menus of a CR LF target, and one replaces those of an LF target. The expected texts are the same ones that the CR LF source rows use, which is exactly the claim: the source's line ends leave no trace. For a target of `kTarget + kEnd`, the present table only shows that a CR LF source gives `kTarget + kCopied + kEnd`. The new row demands the same string, byte for byte, from the LF source.

The comment at the call has to change as well, since it would be false once a case brings an LF source. I reword it to say that source and target may differ in their line ends in either direction. The call itself passes `MenuBlocks(c.source)`, and the text comparison after it stays as it is.

The source without menus does not fit that table. After the text comparison the loop goes on to the controls that were returned, and its comment speaks of two top-level controls, so an empty result would need a branch inside the loop. A separate test is clearer. It uses a small form, `kNoMenus`, that has one button, and it first asserts that `MenuBlocks` finds nothing there. Without that assertion, the later checks could rest on a list that is not empty after all.

The new test has three targets: menus with CR LF, menus with LF, and no menus at all. With `kTarget + kOldMenus + kEnd` the expected text is `kTarget + kEnd`, the returned list is empty, two controls remain, and looking up `mnuOldItem` raises 9. The text alone would not be enough, because the designer also answers from its controls in memory, and a menu that has left the text but can still be found would be a defect. The names read from the new text must be `lblNote` and `txtName`.

The third target has nothing to take away, so its text must come back unchanged. I deliberately do not check `IsChanged` there. The contract does not say whether replacing nothing by nothing counts as a change, and a test should not settle that by accident.

Finally, the read-only refusal is checked only with blocks that would be put in. Removing menus without putting any in changes the form just as much, so a locked designer has to answer it with 40198 too. I use a second locked designer that does have menus, because the existing one is parsed from `kTarget + kEnd` and its text could not show a wrongful removal. Its text must still be `kTarget + kOldMenus + kEnd` afterwards. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the designer itself.

@@ -83,6 +83,15 @@
     "   Begin VB.Menu mnuView \r\n"
     "      Caption         =   \"&View\"\r\n"
     "   End\r\n";
+
+// A source form with a button and no menu, so that the list of blocks copied from it is empty.
+const std::string kNoMenus =
+    "VERSION 5.00\r\n"
+    "Begin VB.Form frmPlain \r\n"
+    "   Begin VB.CommandButton cmdClose \r\n"
+    "      Caption         =   \"&Close\"\r\n"
+    "   End\r\n"
+    "End\r\n";
 
 const std::string kEnd = "End\r\n";
 
@@ -154,6 +163,8 @@
         const char* name;
         std::string target, expected;
         const char* replacing;
+        // The form the menus are copied from; only the cases about its line ends give another.
+        std::string source = kSource;
     };
     // An empty class name replaces nothing, so the old menus stay in front of the copies. The
     // lower-case "vb.menu" shows that the class is matched without regard to case.
@@ -163,12 +174,17 @@
         {"menus replaced, CR LF", kTarget + kOldMenus + kEnd, kTarget + kCopied + kEnd, "VB.Menu"},
         {"menus replaced, LF", Lf(kTarget + kOldMenus + kEnd), Lf(kTarget + kCopied + kEnd), "vb.menu"},
         {"menus kept", kTarget + kOldMenus + kEnd, kTarget + kOldMenus + kCopied + kEnd, ""},
+        {"LF source, no menus, CR LF", kTarget + kEnd, kTarget + kCopied + kEnd, "VB.Menu", Lf(kSource)},
+        {"LF source, menus replaced, CR LF", kTarget + kOldMenus + kEnd, kTarget + kCopied + kEnd, "VB.Menu",
+         Lf(kSource)},
+        {"LF source, menus replaced, LF", Lf(kTarget + kOldMenus + kEnd), Lf(kTarget + kCopied + kEnd), "VB.Menu",
+         Lf(kSource)},
     };
     for (const Case& c : cases) {
         auto form = VBForm::Parse(c.target);
-        // The copied blocks come from a CR LF source even when the target uses LF. They travel as
-        // separate lines, and the target's line ends are expected in the result.
-        const auto added = form->ReplaceTopLevelBlocks(c.replacing, MenuBlocks(kSource));
+        // Source and target may differ in their line ends, in either direction. The copied blocks
+        // travel as separate lines, and the target's line ends are expected in the result.
+        const auto added = form->ReplaceTopLevelBlocks(c.replacing, MenuBlocks(c.source));
         EXPECT_EQ(form->Text(), c.expected) << c.name;
         // Only the two top-level controls are returned; the nested one is reached through the
         // designer below.
@@ -187,6 +203,29 @@
     }
 }
 
+TEST(DesignerBlocks, ASourceWithoutMenusLeavesTheTargetWithoutMenus) {
+    const Blocks none = MenuBlocks(kNoMenus);
+    ASSERT_TRUE(none.empty());
+    struct Case {
+        const char* name;
+        std::string target, expected;
+    };
+    const Case cases[] = {
+        {"menus taken away, CR LF", kTarget + kOldMenus + kEnd, kTarget + kEnd},
+        {"menus taken away, LF", Lf(kTarget + kOldMenus + kEnd), Lf(kTarget + kEnd)},
+        {"no menus to take away", kTarget + kEnd, kTarget + kEnd},
+    };
+    for (const Case& c : cases) {
+        auto form = VBForm::Parse(c.target);
+        EXPECT_TRUE(form->ReplaceTopLevelBlocks("VB.Menu", none).empty()) << c.name;
+        EXPECT_EQ(form->Text(), c.expected) << c.name;
+        EXPECT_EQ(VBForm::ControlNames(form->Text()), (std::vector<std::string>{"lblNote", "txtName"})) << c.name;
+        // The controls in memory go with the text, the nested menu item included.
+        EXPECT_EQ(form->VBControls().Count(), 2) << c.name;
+        EXPECT_EQ(ErrorNumber([&] { form->VBControls().Item("mnuOldItem"); }), 9) << c.name;
+    }
+}
+
 TEST(DesignerBlocks, ARefusedReplacementLeavesTheDesignerAsItWas) {
     struct Case {
         const char* name;
@@ -230,6 +269,13 @@
     locked->SetReadOnlyTest([] { return true; });
     EXPECT_EQ(ErrorNumber([&] { locked->ReplaceTopLevelBlocks("VB.Menu", MenuBlocks(kSource)); }), 40198);
     EXPECT_EQ(locked->Text(), kTarget + kEnd);
+
+    // Taking menus away without putting any in is a change too. This designer has menus, so that a
+    // removal in spite of the refusal would show in its text.
+    auto lockedMenus = VBForm::Parse(kTarget + kOldMenus + kEnd);
+    lockedMenus->SetReadOnlyTest([] { return true; });
+    EXPECT_EQ(ErrorNumber([&] { lockedMenus->ReplaceTopLevelBlocks("VB.Menu", MenuBlocks(kNoMenus)); }), 40198);
+    EXPECT_EQ(lockedMenus->Text(), kTarget + kOldMenus + kEnd);
 }
 
 TEST(DesignerBlocks, AnLfDesignerChangedOtherwiseKeepsItsLineEnds) {
